The code that selects, follows and copies result rows talks to the list view through raw messages in nearly every function. Each call repeats its own casts between int, std::size_t, WPARAM and LPARAM. The reader also has to know that -1 means "every row" in one message and "no row" in another, and that a rectangle's left field selects which part is measured. This makes the selection logic hard to follow and easy to break. Please give this file one typed way of addressing the list, so that these conventions live in a single place. What the user sees must stay exactly the same.

The selection code works with two kinds of row number. The table, insertedRows and the functions ShiftedRow and ShiftSelection use std::size_t, while the list view takes and returns int values packed into WPARAM, LPARAM and LRESULT. Nothing sits between the two except the free functions SetRowState and NextRow, and they still take an int row and the raw LVIS_ and LVNI_ flags. Every function that touches the list therefore does its own conversion.

SetRowCountFollowingRows shows the cost most clearly. The focused row is an int that is tested against zero, cast to std::size_t for ShiftedRow, cast again for the comparison, and then the result is cast back to int for SetRowState. The selection mark goes through a similar sequence. The rule itself is short, namely to move each row past the insertions before it, but the casts take up more room than the rule does.

The value -1 adds to this. As the row given to SetRowState it means every row, as the starting point of NextRow it means before the first row, and as an answer it means that there is no such row. The call that drops the selection and the call in SelectAllRows differ only in the state argument, a 0 in one and LVIS_SELECTED in the other. Swapping them by mistake would compile without complaint.

The keyboard branch of OnContextMenu has another convention of this sort. LVM_GETITEMRECT reads the requested part from the left field of the rectangle that it later overwrites, so the code writes LVIR_LABEL into row.left and afterwards reads row.left as a coordinate. That is correct, but somebody who only wants to know where the menu opens should not need to know it.

I want a small class in the unnamed namespace, ResultListView, that holds the list's HWND and offers operations in terms of rows. Its questions are the row count, the selected count, the focused row, the selection mark, the first and next selected row and a row's label rectangle. Its commands set the row count, select or deselect one row or all rows, move the focus and set the mark. All of them go through one private Send, so no function of MainForm in this file has to compose a list view message.

A row that may not exist becomes std::optional<std::size_t>. I prefer this to returning an int and keeping the tests against zero, because the caller then has to check for a row before using it and gets the value in the type that ShiftedRow expects. It needs the standard header optional. The program's headers already use std::wstring_view, so the language version has it.

Two alternatives are close at hand. The ListView_ macros of commctrl.h would shorten some calls, but they hide the same casts and keep the meaning of -1 with the caller. More free functions beside SetRowState and NextRow would also work, yet each would take the HWND again, and nothing would mark them as the only route to the list. A class that stores only the handle costs nothing at run time and needs no change to the declaration of MainForm.

The answers need some care with their width. The present code casts the results of LVM_GETNEXTITEM and LVM_GETSELECTIONMARK to int before testing for a negative value. I keep that cast inside the single conversion function, RowOrNone. Testing the wide LRESULT directly would rely on -1 arriving sign-extended, which the present lines do not assume, and I see no reason to begin assuming it.

The object must not remember anything about the list. SetRowCountFollowingRows reads the selection, the focus and the mark first, then sends the new count, and only then repairs the three, so a cached count or focus would be stale halfway through. Every operation therefore sends its message when it is called, and the order of reading and writing stays as it is now. The early return when insertedRows is empty also stays after the new count has been sent.

Take a list whose focused row is 5 and whose mark is also 5, with one insertion at index 2. Today focused is the int 5, ShiftedRow gives 6, and LVIS_FOCUSED is set on row 6 because 6 differs from 5. The mark is then sent as 6. With the class, the focused row is an optional holding 5, the same call gives 6, SetFocusedRow sends the same state and mask for row 6, and SetSelectionMark sends 6.

Now take a list without a focused row. Today NextRow answers -1, the test focused >= 0 fails, and the focus is left alone. In the keyboard case of the menu, the position stays at 0, 0 in client coordinates before it is converted to the screen. With the class, FocusedRow returns an empty optional, the focus step is skipped, and the label is empty too, so the menu again opens at the list's corner. A focused row whose rectangle the list view refuses to give ends the same way in both versions.

The limit kMostSelectionShifts and the decision to drop a selection that is too large to follow are not part of this work. The comparison keeps its operands, and the branch merely reads as SetAllSelected(false) where it sends state 0 to row -1 today. ShiftSelection still decides which rows to deselect and which to select, and the two loops still run in that order, deselecting first.

MainForm::SelectedRows remains a member with its present signature, since it is declared there and is called inside this file. It keeps its early exit for an empty selection and its reserve by the selected count. In the context menu, the grayed states still depend on whether anything is selected and whether the list has rows. The tick code calls SetRowCountFollowingRows and OnResultsKey exactly as before, so nothing outside this file has to change.

The class is local to this file, so a test has to go through the window. The cases worth pinning down are a selection of rows 0, 1 and 2 with an insertion at index 1, which should end on rows 0, 2 and 3, and the same insertion with no focused row, which should leave the list without one. A third is Select all on a filled list, after which the selected count should equal the row count. All three should pass on the present code too, which makes them a fair check that only the form of the code has changed.

@@ -8,22 +8,71 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
+
 #include "ui/Clipboard.h"
 #include "control/RowSelection.h"
 #include "ui/framework/AppModule.h"
 
 namespace {
 
-void SetRowState(HWND list, int row, UINT state, UINT mask) {
-    LVITEMW item{};
-    item.state = state;
-    item.stateMask = mask;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-}
+// The result list view in the table's terms: a row is a std::size_t index,
+// and no row is an empty optional. The conventions of the list view's
+// messages stay in here. It remembers nothing but the window: every call
+// asks or tells the list view itself.
+class ResultListView {
+public:
+    explicit ResultListView(HWND list) : list(list) {}
 
-int NextRow(HWND list, int after, UINT flags) {
-    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
-}
+    int RowCount() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
+    int SelectedCount() const { return static_cast<int>(Send(LVM_GETSELECTEDCOUNT)); }
+    std::optional<std::size_t> FirstSelected() const { return NextRow(-1, LVNI_SELECTED); }
+    std::optional<std::size_t> NextSelected(std::size_t after) const {
+        return NextRow(static_cast<int>(after), LVNI_SELECTED);
+    }
+    std::optional<std::size_t> FocusedRow() const { return NextRow(-1, LVNI_FOCUSED); }
+    std::optional<std::size_t> SelectionMark() const { return RowOrNone(Send(LVM_GETSELECTIONMARK)); }
+    // In client coordinates; none when the list view does not give it.
+    std::optional<RECT> LabelRect(std::size_t row) const {
+        RECT label{};
+        label.left = LVIR_LABEL;  // where the message reads which part is meant
+        if (Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) == FALSE) {
+            return std::nullopt;
+        }
+        return label;
+    }
+
+    void SetRowCount(std::size_t count) {
+        Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    }
+    void SetSelected(std::size_t row, bool selected) { SetState(static_cast<int>(row), LVIS_SELECTED, selected); }
+    void SetAllSelected(bool selected) { SetState(-1, LVIS_SELECTED, selected); }
+    void SetFocusedRow(std::size_t row) { SetState(static_cast<int>(row), LVIS_FOCUSED, true); }
+    void SetSelectionMark(std::size_t row) { Send(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row)); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(list, message, wParam, lParam);
+    }
+    static std::optional<std::size_t> RowOrNone(LRESULT answer) {
+        const int row = static_cast<int>(answer);
+        if (row < 0) return std::nullopt;
+        return static_cast<std::size_t>(row);
+    }
+    // after -1: from the first row on.
+    std::optional<std::size_t> NextRow(int after, UINT flags) const {
+        return RowOrNone(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+    }
+    // row -1: every row.
+    void SetState(int row, UINT state, bool on) {
+        LVITEMW item{};
+        item.state = on ? state : 0;
+        item.stateMask = state;
+        Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    HWND list;
+};
 
 // Selected rows times new rows: beyond this (a whole list selected while
 // thousands of rows arrive in one tick) following the selection would hold
@@ -36,11 +85,12 @@
 
 std::vector<std::size_t> MainForm::SelectedRows() const {
     std::vector<std::size_t> rows;
-    const int selected = static_cast<int>(::SendMessageW(results, LVM_GETSELECTEDCOUNT, 0, 0));
+    const ResultListView list(results);
+    const int selected = list.SelectedCount();
     if (selected <= 0) return rows;
     rows.reserve(static_cast<std::size_t>(selected));
-    for (int row = NextRow(results, -1, LVNI_SELECTED); row >= 0; row = NextRow(results, row, LVNI_SELECTED)) {
-        rows.push_back(static_cast<std::size_t>(row));
+    for (std::optional<std::size_t> row = list.FirstSelected(); row; row = list.NextSelected(*row)) {
+        rows.push_back(*row);
     }
     return rows;
 }
@@ -51,32 +101,26 @@
 // before them.
 void MainForm::SetRowCountFollowingRows(std::size_t count) {
     const std::vector<std::size_t> selected = SelectedRows();
-    const int focused = NextRow(results, -1, LVNI_FOCUSED);
-    const int mark = static_cast<int>(::SendMessageW(results, LVM_GETSELECTIONMARK, 0, 0));
+    ResultListView list(results);
+    const std::optional<std::size_t> focused = list.FocusedRow();
+    const std::optional<std::size_t> mark = list.SelectionMark();
 
-    ::SendMessageW(results, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    list.SetRowCount(count);
     if (insertedRows.empty()) return;
 
     if (selected.size() * insertedRows.size() > kMostSelectionShifts) {
         // Too much to follow at once: no selection beats one on other rows.
-        SetRowState(results, -1, 0, LVIS_SELECTED);
+        list.SetAllSelected(false);
     } else {
         const SelectionChange change = ShiftSelection(selected, insertedRows);
-        for (std::size_t row : change.deselect) SetRowState(results, static_cast<int>(row), 0, LVIS_SELECTED);
-        for (std::size_t row : change.select) {
-            SetRowState(results, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
-        }
+        for (std::size_t row : change.deselect) list.SetSelected(row, false);
+        for (std::size_t row : change.select) list.SetSelected(row, true);
     }
-    if (focused >= 0) {
-        const std::size_t row = ShiftedRow(static_cast<std::size_t>(focused), insertedRows);
-        if (row != static_cast<std::size_t>(focused)) {
-            SetRowState(results, static_cast<int>(row), LVIS_FOCUSED, LVIS_FOCUSED);
-        }
+    if (focused) {
+        const std::size_t row = ShiftedRow(*focused, insertedRows);
+        if (row != *focused) list.SetFocusedRow(row);
     }
-    if (mark >= 0) {
-        const std::size_t row = ShiftedRow(static_cast<std::size_t>(mark), insertedRows);
-        ::SendMessageW(results, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
-    }
+    if (mark) list.SetSelectionMark(ShiftedRow(*mark, insertedRows));
 }
 
 void MainForm::OnResultsKey(WORD key) {
@@ -87,7 +131,7 @@
 
 void MainForm::SelectAllRows() {
     FlushRows();
-    SetRowState(results, -1, LVIS_SELECTED, LVIS_SELECTED);
+    ResultListView(results).SetAllSelected(true);
 }
 
 void MainForm::CopySelectedRows(RowName name) {
@@ -118,17 +162,14 @@
         return 0;
     }
     FlushRows();
+    const ResultListView list(results);
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (at.x == -1 && at.y == -1) {
         // From the keyboard: under the focused row, else at the list's corner.
         at = {0, 0};
-        const int focused = NextRow(results, -1, LVNI_FOCUSED);
-        RECT row{};
-        row.left = LVIR_LABEL;
-        if (focused >= 0 && ::SendMessageW(results, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
-                                           reinterpret_cast<LPARAM>(&row)) != FALSE) {
-            at = {row.left, row.bottom};
-        }
+        const std::optional<std::size_t> focused = list.FocusedRow();
+        const std::optional<RECT> label = focused ? list.LabelRect(*focused) : std::nullopt;
+        if (label) at = {label->left, label->bottom};
         RECT client{};
         ::GetClientRect(results, &client);
         if (!::PtInRect(&client, at)) at = {0, 0};  // the focused row is scrolled away
@@ -138,8 +179,8 @@
     Win::UniqueMenu menu(::LoadMenuW(Framework::AppModule::Instance(), MAKEINTRESOURCEW(IDR_RESULTS_MENU)));
     HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
     if (popup == nullptr) return 0;
-    const bool anySelected = ::SendMessageW(results, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
-    const bool anyRows = ::SendMessageW(results, LVM_GETITEMCOUNT, 0, 0) > 0;
+    const bool anySelected = list.SelectedCount() > 0;
+    const bool anyRows = list.RowCount() > 0;
     const UINT copyState = MF_BYCOMMAND | (anySelected ? MF_ENABLED : MF_GRAYED);
     ::EnableMenuItem(popup, ID_RESULTS_COPY, copyState);
     ::EnableMenuItem(popup, ID_RESULTS_COPY_FULL_PATHS, copyState);
